Crash recovery goes wrong when two recorder programs start at about the same time, or when a part file disappears while the folder is being worked through. A part that one process has just finished can be picked up again by the other, which then reports it as unreadable although the sound is safe. A leftover part should be finished by one process at a time, from the repair to its new name. A part that is already gone, or whose name now belongs to a different file, should be left alone and kept out of the report.

recoverOne relies on an flock to keep two processes away from the same ".opus.part", but it gives that lock up too early. It calls repairOgg on the locked descriptor and closes the descriptor straight afterwards, which releases the lock. Only then does it decide whether the part holds sound, and only after that does it reach renameat2. In that interval the part still has its old name and nobody holds it. Both the command-line recorder and the GUI service call recoverPartFiles, so two processes working on one folder is an ordinary situation.

Take "Show.opus.part" with real sound in it, and two processes A and B. A repairs the part and closes it. B already has the file open, and its flock now succeeds. A renames the part to "Show.opus". B then looks for the note, which A has probably consumed, repairs a file that is already finished, and calls renameat2 on a name that no longer exists. That fails with ENOENT, which is not EEXIST, so the search for a free name ends and the part is probably reported as "unreadable". recoverPartFiles drops only "in-use" entries, so the user is told about a failure that did not happen.

Holding the lock longer is necessary but not sufficient. An flock belongs to the open file, not to its name. If B opens the part before A renames it and calls flock after A has finished, B still gets a valid lock on a file that is now called "Show.opus". So once the lock is taken, I also have to check that partPath still names the file I locked. I do that by comparing st_dev and st_ino from lstat on the path with the values fstat gave for the descriptor. Checking only that the name exists would miss the case where a new recording has since taken the same name. In that case readNote would take the new recording's note, and the rename would move its part.

The same situation has an earlier form. recoverPartFiles works from a list of names, so a part can be gone before recoverOne even opens it. At present every open failure becomes "unreadable". Because of O_NOFOLLOW, a symbolic link fails with a different error, so ENOENT here really means that the name is gone. I give that case the reason key "gone", and use the same key when the check after the lock fails. I prefer this to reusing "in-use", whose text says that the part is still being recorded, which would be untrue here. All other open errors remain "unreadable" with the same text.

For the descriptor itself, I let a small guard close it when recoverOne returns. With the lock held to the end, every exit after the repair would otherwise need its own close: the one without sound, the successful rename and the failed rename. On the failed rename, a manual close would also have to come after errno is read. With the guard, the message is built before the destructor runs, so close cannot overwrite errno. The guard also replaces the two explicit closes on the early returns.

An alternative is a separate lock file for the whole folder. That would add another file to the recordings folder, and a running recording would not know about it, whereas it already holds the lock on its own part. Keeping the existing lock and using it correctly is the smaller change.

With the new behaviour, B in the example has two possible outcomes. If A is still between the repair and the rename, B's flock fails and the entry is "in-use". If A has finished, lstat finds no "Show.opus.part", and B returns "gone" before it touches the note or the stream. Neither entry appears in B's list, while A still returns the recovered file. The comment on the filter in recoverPartFiles has to mention the second case too.

The interleaving is hard to force through recoverPartFiles alone, so a test probably needs two processes that recover the same folder repeatedly. It should pin down that each part with sound appears as recovered exactly once across both lists, and that neither list holds an "unreadable" entry for it. A single process should still get the same results for an undisturbed folder.

@@ -2,8 +2,10 @@
  * Finishes the ".opus.part" files a recorder left behind and keeps the programme notes that sit
  * beside them. recoverPartFiles lists the folder once, removes stray notes whose part is gone, and
  * hands each part to recoverOne. recoverOne opens the part without following links and takes its
- * lock, so a part still being recorded is skipped. It then reads and removes the note, lets
- * repairOgg cut and end the stream, and renames the part to the first free ".opus" name. A running
+ * lock, so a part still being recorded is skipped, and so is one that another process has dealt
+ * with since the folder was listed. It then reads and removes the note, lets repairOgg cut and end
+ * the stream, and renames the part to the first free ".opus" name. The lock is held until then, so
+ * two programs that start together do not finish the same part twice. A running
  * recording calls writeProgrammeNote and removeProgrammeNote on the same note path that readNote
  * reads.
  */
@@ -72,38 +74,59 @@
     unlink(path.c_str());
 }
 
+// Closes the descriptor, and so releases a lock taken on it, at the end of the scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Whether path still names the very file that info was read from. Another process may have
+// renamed or removed that file, or a new one may have taken its name.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 RecoveredFile recoverOne(const std::string& folder, const std::string& name) {
     RecoveredFile file;
     file.partPath = folder + "/" + name;
     // No symbolic links: only a file that is really here is changed.
     const int fd = ::open(file.partPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file.reasonKey = "unreadable";
+        // ENOENT: another process finished or removed the part after the folder was listed.
+        file.reasonKey = errno == ENOENT ? "gone" : "unreadable";
         file.reasonText = "Cannot open " + file.partPath + ": " + std::strerror(errno) + ".";
         return file;
     }
+    const FdCloser closer{fd};
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         file.reasonKey = "unreadable";
         file.reasonText = file.partPath + " is not a regular file.";
         return file;
     }
     // A recorder that still writes it holds its lock: leave that one alone.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         // LOCK_NB makes a held lock fail at once. recoverPartFiles then drops this entry, so a
         // live recording is neither touched nor reported.
         file.reasonKey = "in-use";
         file.reasonText = file.partPath + " is still being recorded.";
         return file;
     }
+    // The lock belongs to the file, not to its name: whoever held it before may have finished the
+    // part between the open and the lock. recoverPartFiles drops this entry too.
+    if (!stillNames(file.partPath, info)) {
+        file.reasonKey = "gone";
+        file.reasonText = file.partPath + " was dealt with by another process.";
+        return file;
+    }
     // The note is read only after the lock is taken, so a recording in progress keeps its note.
     readNote(file);
     std::string why;
-    // The repair works on the locked descriptor. Closing it afterwards releases the lock.
+    // The repair works on the locked descriptor. It stays locked until this function returns, when
+    // the part has been renamed, removed or given up.
     const OggState state = repairOgg(fd, why);
-    ::close(fd);
     if (state.audioPages == 0 || state.seconds <= 0) {
         // With no audio, a part that has Opus headers or is under 4096 bytes is removed. A larger
         // one without headers is kept and reported as unreadable.
@@ -126,7 +149,8 @@
         const std::string target =
             (n == 1 ? stem : stem + " (" + std::to_string(n) + ")") + ".opus";
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing file; any other
-        // error ends the search at once.
+        // error ends the search at once. The lock is still held here, so no other recovery takes
+        // the part before it has its new name.
         if (renameat2(AT_FDCWD, file.partPath.c_str(), AT_FDCWD, target.c_str(),
                       RENAME_NOREPLACE) == 0) {
             file.path = target;
@@ -214,8 +238,9 @@
     }
     for (const auto& name : names) {
         RecoveredFile file = recoverOne(folder, name);
-        // Parts still being recorded are left out of the report.
-        if (file.reasonKey != "in-use")
+        // Parts still being recorded, and those another process has dealt with meanwhile, are left
+        // out of the report.
+        if (file.reasonKey != "in-use" && file.reasonKey != "gone")
             files.push_back(std::move(file));
     }
     return files;
